The main window's code writes the same steps out twice in several places. Loading an index the user picked is spelled out both for a drop and for the Load index dialog. Putting a navigation window in front is spelled out both for the commands that switch to one and for Tile. The two find dialogs are set up by parallel statements that interleave. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with loading, window order, focus, dialog names and dialog placement behaving exactly as they do today.

Three short sequences in the main window exist in two copies each. They agree today, but nothing ties the copies together, so a later correction has to be made twice. I want each sequence to have one definition while the user, and any code that calls these handlers, notices no difference.

The first sequence is what happens once the user has chosen an index. dropEvent stores the path in openDialogFile_ and then calls LoadIndex with the path run through QFile::encodeName and toStdString. OpenItemClick does the same with chosen.first(). The dropEvent copy even has a comment saying that it acts as a confirmed choice in the dialog does, which is a rule the code should state by sharing it. I put both steps into LoadChosenIndex, a file-local function that takes the chosen path and a reference to the string to update.

A private member function would be the obvious alternative, and it would save passing openDialogFile_. It would also have to be declared in the class, which widens a small tidy-up into a header that many files include. A free function in the unnamed namespace, next to ToolbarIcon, does the job, and the reference parameter makes it plain at the call that the remembered path changes.

The order inside that function matters. Both handlers store the path before they load, and neither looks at what LoadIndex returns, so an index that is refused still becomes the dialog's next starting point. I keep that order. If /data/code/ALGO.ndx is dropped, the present lines set openDialogFile_ to that path and pass the encoded path to LoadIndex; the new call does the same two things in the same order. In OpenItemClick the argument comes from the local list chosen, so it never aliases the string being assigned.

The second sequence is show, raise, setActiveSubWindow. ShowAndFocus runs it for one child and then gives the focus to the child's widget. Tile1Click runs the same three calls in a loop over the Files, Groups and Sections windows, and needs a static_cast on each element only because the braced list must have a single element type. I extract the three calls as BringToFront and have both places use it.

Tile1Click should not simply call ShowAndFocus instead. That would also call setFocus on each window's widget in turn, which the loop does not do, and moving the keyboard focus during a tile would be a new effect. So the shared piece stops at setActiveSubWindow, and the focus step stays in ShowAndFocus. With the window pointers passed directly, the ordinary conversion to QMdiSubWindow makes the casts unnecessary.

The order of the three calls in Tile1Click carries meaning: the comment above them says that Sections ends in front and so takes the top band. Starting from an active child, the present loop brings Files forward, then Groups, then Sections, so Sections is frontmost when TileChildren runs. Three consecutive calls to BringToFront in the same order leave the same stacking. With no active child, the if still skips all of it.

The third case is the pair of find dialogs. Each one needs a parent, an object name, a first place and a connection from its Find signal, but the statements for the two are interleaved, so one has to read the whole block to see what belongs to which dialog. A local findDialog lambda can take the name, the placement function and the step handler, and return the finished dialog. What really differs between them then stands in two calls: FindTextDialogPlace with FindDialog1Find, and LocateFileDialogPlace with FindDialog2Find. The placement parameter is const auto&, since each closure has its own type and setFirstPlace already accepts a std::function.

Finishing FindDialog1 before FindDialog2 is constructed changes only the moment of the setup calls. FindDialog1 is still created first under the same parent, and the names are still FindDialog1 and FindDialog2. The placement closures are handed over here and run only when a dialog first opens, so FilesForm is still looked up at that time and not during setup. This matters if the Files window does not exist yet when the dialogs are made, which is probably the case, and the existing comment about first places stays true.

No new behaviour needs a new test, but the existing behaviour deserves to stay pinned. The arrangement tests already drive Tile1Click and Groups1Click, and they should confirm that Sections takes the top band and that switching to a window still focuses its list. Two more points are worth checking: a dropped index and a confirmed dialog choice both become the dialog's next starting file, even when the load is refused, and each dialog's Find Next reaches its own handler. The last one is the likeliest slip here, because swapping the two step arguments would still compile.

@@ -52,6 +52,13 @@
 namespace {
 
 const char* const kDefaultIndex = "Pellicor.ndx";
+
+// Loads the index the user chose, in the Load index dialog or by a drop, and keeps its path in
+// `dialogFile`, so that the dialog starts beside it next time.
+void LoadChosenIndex(const QString& index, QString& dialogFile) {
+    dialogFile = index;
+    LoadIndex(QFile::encodeName(index).toStdString());
+}
 
 QIcon ToolbarIcon(const QString& themeName) {
     // The desktop's own icon where its theme has one; ours, drawn to the same names, elsewhere.
@@ -292,20 +299,26 @@
         name->setCompleter(nullptr);
     openDialogFile_ = QString::fromLatin1(kDefaultIndex);
 
-    FindDialog1 = new FindDialog(this);
-    FindDialog1->setObjectName(QStringLiteral("FindDialog1"));
-    FindDialog2 = new FindDialog(this);
-    FindDialog2->setObjectName(QStringLiteral("FindDialog2"));
     // The first places follow the main window and its lists as they are when a dialog first
     // opens; a dialog stands where the user left it after that.
-    FindDialog1->setFirstPlace(
-        [this](const QSize& size) { return FindTextDialogPlace(ClientArea(), size, Frame()); });
-    FindDialog2->setFirstPlace([this](const QSize& size) {
-        return LocateFileDialogPlace(ClientArea(), FilesForm->mapToGlobal(QPoint(0, 0)).y(), size,
-                                     Frame());
-    });
-    connect(FindDialog1, &FindDialog::Find, this, &TMainForm::FindDialog1Find);
-    connect(FindDialog2, &FindDialog::Find, this, &TMainForm::FindDialog2Find);
+    auto findDialog = [this](const char* name, const auto& firstPlace, void (TMainForm::*step)()) {
+        auto* dialog = new FindDialog(this);
+        dialog->setObjectName(QString::fromLatin1(name));
+        dialog->setFirstPlace(firstPlace);
+        connect(dialog, &FindDialog::Find, this, step);
+        return dialog;
+    };
+    FindDialog1 = findDialog(
+        "FindDialog1",
+        [this](const QSize& size) { return FindTextDialogPlace(ClientArea(), size, Frame()); },
+        &TMainForm::FindDialog1Find);
+    FindDialog2 = findDialog(
+        "FindDialog2",
+        [this](const QSize& size) {
+            return LocateFileDialogPlace(ClientArea(), FilesForm->mapToGlobal(QPoint(0, 0)).y(),
+                                         size, Frame());
+        },
+        &TMainForm::FindDialog2Find);
 }
 
 QRect TMainForm::ClientArea() const {
@@ -428,9 +441,7 @@
         return;
     }
     event->acceptProposedAction();
-    // As a confirmed choice in the Load index dialog: the dialog starts beside it next time.
-    openDialogFile_ = index;
-    LoadIndex(QFile::encodeName(index).toStdString());
+    LoadChosenIndex(index, openDialogFile_);
 }
 
 void TMainForm::FormResize() {
@@ -447,8 +458,7 @@
     if (OpenDialog->exec() != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog->selectedFiles();
     if (chosen.isEmpty()) return;
-    openDialogFile_ = chosen.first();
-    LoadIndex(QFile::encodeName(openDialogFile_).toStdString());
+    LoadChosenIndex(chosen.first(), openDialogFile_);
 }
 
 void TMainForm::ExitItemClick() {
@@ -486,10 +496,14 @@
 
 namespace {
 
-void ShowAndFocus(QMdiArea* frame, QMdiSubWindow* child) {
+void BringToFront(QMdiArea* frame, QMdiSubWindow* child) {
     child->show();
     child->raise();
     frame->setActiveSubWindow(child);
+}
+
+void ShowAndFocus(QMdiArea* frame, QMdiSubWindow* child) {
+    BringToFront(frame, child);
     if (child->widget()) child->widget()->setFocus();
 }
 
@@ -525,13 +539,9 @@
     QMdiSubWindow* active = MdiArea->activeSubWindow();
     if (active) {
         // Raised in this order, Sections ends in front and so takes the top band.
-        for (QMdiSubWindow* child :
-             {static_cast<QMdiSubWindow*>(FilesForm), static_cast<QMdiSubWindow*>(GroupsForm),
-              static_cast<QMdiSubWindow*>(SectionsForm)}) {
-            child->show();
-            child->raise();
-            MdiArea->setActiveSubWindow(child);
-        }
+        BringToFront(MdiArea, FilesForm);
+        BringToFront(MdiArea, GroupsForm);
+        BringToFront(MdiArea, SectionsForm);
     }
     TileChildren();
     if (active) {
